The text returned for an element carries over its source layout. A title that is wrapped and indented in the markup comes back with line breaks and runs of spaces inside it, and a title holding only whitespace comes back as a non-empty string. That is wrong for a value meant to be a one-line title. XmlElementText and HtmlElementText should return the text with each run of whitespace turned into one space and with none at either end, so a blank element gives "". XML that sets xml:space="preserve" must keep its whitespace.

textOf takes the string from xmlNodeGetContent, copies it into text, frees the original and returns text as it is. xmlNodeGetContent joins the character data of all descendants and does not tidy it, so the newlines and indentation that an author or a pretty-printer puts inside an element are part of the result. Both callers that I know of store the result as facts.title, one from an HTML head and one from a Dublin Core element, and a title is naturally a single line.

Take an element whose content is a newline, six spaces, "A Field", a newline, six spaces, "Guide", a newline and four spaces. Today the caller gets all of those characters. With the whitespace collapsed it gets "A Field Guide". An element that holds only a newline and two spaces gives a three-character string today and will give "". That second case matters because code that treats an empty title as a missing one would probably accept the blank string as a real title.

The right place is the end of textOf, because XmlElementText and HtmlElementText both return through it. Doing it in each caller would mean repeating the rule, and a caller only holds a plain string, so it can no longer tell whether the XML asked for its whitespace to be kept. The XML_PARSE_NOBLANKS parser option is no substitute either: it concerns text nodes that are entirely blank, and it would not touch the line break between "A Field" and "Guide".

The exception for XML is xml:space. An author who writes xml:space="preserve" says that the whitespace is content, and the setting applies to descendants until one of them sets it again. libxml2 already answers this with xmlNodeGetSpacePreserve, declared in the tree.h header, which climbs from the element to the nearest setting and returns 1 for "preserve", 0 for "default" and -1 when nothing is set. Only 1 should keep the text, so I compare with 1 rather than test for non-zero, since -1 would otherwise count as true. The call needs the live tree, and textOf still has it at that point because the caller owns the Document.

For HTML the same check is harmless. The HTML parser does not process namespaces, so an attribute spelled xml:space there is an ordinary attribute and the lookup does not find it. HTML text is therefore always collapsed. That would also flatten a pre element if somebody asked for one, but the HTML use I know of asks for "title", where browsers collapse whitespace in the same way.

The set of characters should be the ASCII whitespace of HTML: space, tab, line feed, form feed and carriage return. I avoid std::isspace because it depends on the locale and needs care with negative char values. A no-break space is deliberately left out, since an author who writes one wants it to stay. libxml2 hands back UTF-8, in which every byte of a multi-byte character is 0x80 or above, so comparing single bytes with these five characters cannot split a character.

The collapsing itself is one pass that remembers whether a space is due. A run sets that flag only when something has already been written, so leading whitespace disappears. The space is written only when another character follows, so trailing whitespace disappears too and no separate trim is needed. Text that is already tidy, such as "A Field Guide", comes out unchanged. The comment at the top describes what is returned, so it has to mention the new rule, and a short comment on each public function should say how xml:space affects it.

Tests should pin down the wrapped title and the whitespace-only element for both functions. For XML they should also cover "preserve" on the element itself, "preserve" inherited from an ancestor, and an element that sets "default" beneath such an ancestor, which must be collapsed. A title with a no-break space between two words should keep it, and one with accented letters should come through intact.

@@ -1,8 +1,10 @@
 /*
  * Parses a document held in memory with libxml2, XML strictly and HTML in recovery mode, each cut
- * to kMaxMarkupBytes, and returns the text of the first matching element in document order. The
- * parser is set up once per process before the first parse. The tree is owned by a unique_ptr that
- * frees it with xmlFreeDoc, and the element's text is copied out before the tree is freed.
+ * to kMaxMarkupBytes, and returns the text of the first matching element in document order. Each
+ * run of whitespace in that text becomes one space and the ends are trimmed, unless the XML asks
+ * for its whitespace to be kept. The parser is set up once per process before the first parse. The
+ * tree is owned by a unique_ptr that frees it with xmlFreeDoc, and the element's text is copied out
+ * before the tree is freed.
  */
 #include "Markup.h"
 
@@ -48,6 +50,35 @@
   return nullptr;
 }
 
+// ASCII whitespace as HTML defines it; XML has the same set without the form feed. A no-break space
+// is not in it and stays in the text.
+constexpr std::string_view kWhitespace = " \t\n\f\r";
+
+// Turns each run of whitespace into one space and drops the runs at both ends. The text is UTF-8,
+// where no byte of a multi-byte character equals an ASCII one, so it can be read byte by byte.
+std::string collapseWhitespace(std::string_view text) {
+  std::string collapsed;
+  collapsed.reserve(text.size());
+  bool spaceDue = false;
+  for (const char c : text) {
+    if (kWhitespace.find(c) != std::string_view::npos) {
+      spaceDue = !collapsed.empty();
+      continue;
+    }
+    // Written only once another character follows, so a run at the end leaves nothing.
+    if (spaceDue) collapsed += ' ';
+    spaceDue = false;
+    collapsed += c;
+  }
+  return collapsed;
+}
+
+// True when the nearest xml:space setting, on the element or an ancestor, is "preserve". libxml2
+// returns 0 for "default" and -1 when there is no setting.
+bool keepsWhitespace(const xmlNode* element) {
+  return xmlNodeGetSpacePreserve(element) == 1;
+}
+
 std::string textOf(const Document& document, ElementName name) {
   if (!document) return {};
   const xmlNode* element = findElement(xmlDocGetRootElement(document.get()), name);
@@ -57,7 +88,8 @@
   // into the string before xmlFree releases it.
   std::string text = content ? reinterpret_cast<const char*>(content) : "";
   xmlFree(content);
-  return text;
+  if (keepsWhitespace(element)) return text;
+  return collapseWhitespace(text);
 }
 
 void initialise() {
@@ -73,6 +105,7 @@
 
 }  // namespace
 
+// Whitespace is collapsed unless xml:space="preserve" applies to the element.
 std::string XmlElementText(std::string_view document, ElementName name) {
   initialise();
   const Document parsed(xmlReadMemory(document.data(), boundedSize(document), nullptr, nullptr,
@@ -82,6 +115,7 @@
   return textOf(parsed, name);
 }
 
+// HTML has no xml:space, so whitespace is always collapsed, as browsers do for a title.
 std::string HtmlElementText(std::string_view document, ElementName name) {
   initialise();
   const Document parsed(htmlReadMemory(document.data(), boundedSize(document), nullptr, nullptr,
